Several tests on the real platform spend time on waits that tell them nothing. Three of them act "during a run" after a fixed 200 or 300 ms, which is wasted once samples flow and proves nothing if none has arrived. Waits for completion, or for the notification that releases the manager, sit out their whole timeout even when the run has already failed. The quiet periods after a release or stop also carry on after an unwanted notification. These waits should end once their outcome is known. Keep the existing checks and the full quiet periods in passing tests, and check that a stopped run did not finish its stream.

The running time of these tests is mostly waiting, so the waits are the hot path here. They fall into three groups: waits for a run to get under way, waits for a notification, and waits that confirm nothing more happens. Each group spends time after the answer is already available, though in different situations.

The first group is the fixed pause in the middle of a run. StartingAgainDuringARunBeginsAFreshOne pumps for 300 ms before it starts again. The release test and the stop test each pump for 200 ms before they act. That is 700 ms in total on every passing run. The pause only serves to get the stream moving, and the acquirer already exposes that fact in its atomic bytes counter.

The fixed pause is also weak as a test condition. Suppose a slow machine needs 350 ms to deliver the first sample. The restart test then calls StartAcquisition again with bytes still 0 on the first instance, and the later checks that this instance saw less than the whole stream and was not told of the end hold trivially. Waiting for the first sample fixes both problems: if the sample arrives after 40 ms, the test goes on at roughly 50 ms, and if it arrives after 350 ms, the test still acts on a run that is really streaming.

The obvious tool would be pump_messages_until with a predicate on bytes, but that does not work well. It checks its predicate only after a message and blocks in GetMessageA in between. Samples are counted in the acquirer's Transform, which probably runs on a streaming thread and need not post anything to the test thread. The predicate might therefore not be looked at again until some unrelated message arrives, such as the one behind a progress report about a second later. That would be slower than the fixed pause.

So PumpUntilStreaming pumps in steps of 10 ms and reads the counter between steps. Messages are still dispatched, as the manager requires of its client, and the delay after the first sample is about one step. I prefer this to sleeping between reads, because a sleeping test thread would not pump at all. It gives up after 10 seconds, or earlier if the client hears that the run has ended without a sample, and the callers assert its result, so a run that never starts is reported at that point.

The second group is the wait for a notification. RunToCompletion looks only for ACQNOTIFY_COMPLETE. If the graph aborts, the client receives ACQNOTIFY_ERROR, and that run will not complete any more. Take an error that arrives 200 ms into a run with the default timeout. The present predicate stays false, so the helper pumps until 20 seconds are up and only then returns false. With Client::ended as the predicate, it stops on the message that brings the error and returns false straight away.

The return value of RunToCompletion has to stay a statement about completion, not about any ending. That is why I ignore the result of pump_messages_until there and return whether the count of ACQNOTIFY_COMPLETE is exactly 1, the same condition as now. For a successful run, codes gains one completion, ended becomes true after the same message, and the result is true as before. Progress reports do not count as an end, so a long run is still waited for.

The test that releases the manager inside a notification has the same flaw in its progress case. If its run completes before the first progress report, releaseOn never becomes null and the test waits out 20 seconds. Ending that wait on client.ended() as well resolves this, but released must then be computed from releaseOn itself. Otherwise an ended run would look like a successful release, and the swap that hands the manager back to TearDown would be skipped. In the completion case, Proc records the code and releases within the same callback, so by the time the predicate is checked both conditions hold.

The third group is the quiet period: 1200 ms after a release or a stop, and 600 ms after a release inside a notification. I do not want to shorten these. The 1200 ms window is longer than the one-second progress interval, so a stray timer has time to show itself. What can end early is the failing case: once a notification arrives, the test has failed. PumpWhileQuiet compares the size of codes with its size at the start, which also suits the last test, where the client has already been notified. The checks after each period stay, so it needs no result of its own.

The stop test checks least of the three about the stream itself: it looks at the client's codes and at completes, but not at how far the acquirer got. Now that it knows the first sample has passed, it can also expect the acquirer to have seen less than 88200 * 4 bytes, the size of the two-second stereo 16-bit file, after the quiet period. The release test already makes the same comparison. This should hold, since StopAcquisition stops a run slowed by 20 ms per sample right after it begins.

One edge case is worth knowing. The release and stop tests still expect client.codes to be empty. If the first sample took longer than about a second, a progress report could arrive during the wait and that check would fail. With a short local WAV file this is improbable, and I would rather see such a failure than loosen the check.

The tests should keep pinning the same behaviour: an interrupted run is cut short and its acquirer is not told of the end, a fresh run sees every byte, and a released manager stays silent. The new assertions add that the interrupted runs had really begun. The timeouts remain upper bounds for a run that reports nothing at all, so a hang is still caught after the same time where one existed before.

@@ -49,6 +49,8 @@
         if (self->order && code != ACQNOTIFY_PROGRESS) self->order->push_back("client " + std::to_string(code));
     }
     size_t count(LONG code) const { return std::count(codes.begin(), codes.end(), code); }
+    // Whether the client was told of the end of a run, good or bad: nothing more comes of that run.
+    bool ended() const { return count(ACQNOTIFY_COMPLETE) + count(ACQNOTIFY_ERROR) > 0; }
 };
 
 class RealRun : public testing::Test {
@@ -96,8 +98,27 @@
         ASSERT_EQ(S_OK, manager->SetMediaFile(path.c_str()));
         ASSERT_EQ(S_OK, manager->StartAcquisition());
     }
+    // Pumps until the acquirer has seen its first sample, so that a test acts on a run that is
+    // surely under way. False when the run ends, or the time is up, before that. A sample posts no
+    // message after which pump_messages_until would look again, hence the short steps.
+    bool PumpUntilStreaming(const CountingAcquirer& acquirer, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (acquirer.bytes.load() == 0) {
+            if (client.ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            pump_messages_for(10ms);
+        }
+        return true;
+    }
+    // Pumps for the given time to see that the client is told of nothing more. A notification ends
+    // it early: the checks that follow fail then, however long the rest of the wait.
+    void PumpWhileQuiet(std::chrono::milliseconds duration) {
+        const size_t before = client.codes.size();
+        pump_messages_until([&] { return client.codes.size() != before; }, duration);
+    }
+    // Pumps until the run ends; true when it completed. An aborted run is not waited for further.
     bool RunToCompletion(std::chrono::milliseconds timeout = 20s) {
-        return pump_messages_until([&] { return client.count(ACQNOTIFY_COMPLETE) == 1; }, timeout);
+        pump_messages_until([&] { return client.ended(); }, timeout);
+        return client.count(ACQNOTIFY_COMPLETE) == 1;
     }
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
@@ -180,7 +201,7 @@
     CountingAcquirerClass& a = Install(1, Slowed(20));
     Select({1});
     ASSERT_NO_FATAL_FAILURE(StartOn(Media("again.wav", 2.0)));
-    pump_messages_for(300ms);
+    ASSERT_TRUE(PumpUntilStreaming(*a.instances().at(0)));
     ASSERT_EQ(S_OK, manager->StartAcquisition());
     ASSERT_TRUE(RunToCompletion());
     ASSERT_EQ(2u, a.instances().size());
@@ -223,13 +244,14 @@
     CountingAcquirerClass& a = Install(1, Slowed(20));
     Select({1});
     ASSERT_NO_FATAL_FAILURE(StartOn(Media("release.wav", 2.0)));
-    pump_messages_for(200ms);
+    CountingAcquirer* acquirer = a.instances().at(0);
+    ASSERT_TRUE(PumpUntilStreaming(*acquirer));
     manager->Release();
     manager = nullptr;
-    CountingAcquirer* acquirer = a.instances()[0];
     EXPECT_TRUE(acquirer->IsStopped());
     LONGLONG seen = acquirer->bytes.load();
-    pump_messages_for(1200ms);
+    // Longer than the second between progress reports.
+    PumpWhileQuiet(1200ms);
     EXPECT_EQ(seen, acquirer->bytes.load());
     EXPECT_LT(seen, 88200LL * 4);
     EXPECT_TRUE(client.codes.empty());
@@ -240,11 +262,15 @@
     CountingAcquirerClass& a = Install(1, Slowed(20));
     Select({1});
     ASSERT_NO_FATAL_FAILURE(StartOn(Media("stop.wav", 2.0)));
-    pump_messages_for(200ms);
+    CountingAcquirer* acquirer = a.instances().at(0);
+    ASSERT_TRUE(PumpUntilStreaming(*acquirer));
     EXPECT_EQ(S_OK, manager->StopAcquisition());
-    pump_messages_for(1200ms);
+    // Longer than the second between progress reports.
+    PumpWhileQuiet(1200ms);
     EXPECT_TRUE(client.codes.empty());
-    EXPECT_EQ(0, a.instances()[0]->completes.load());
+    EXPECT_EQ(0, acquirer->completes.load());
+    // The stream did not run on to its end behind the client's back.
+    EXPECT_LT(acquirer->bytes.load(), 88200LL * 4);
 }
 
 TEST_F(RealRun, AClientMayReleaseTheManagerInsideANotification) {
@@ -268,7 +294,9 @@
         client.releaseOn = manager;
         client.releaseCode = c.code;
         manager = nullptr;
-        bool released = pump_messages_until([&] { return client.releaseOn == nullptr; }, 20s);
+        // A run that ended without the awaited notification will not bring it any more.
+        pump_messages_until([&] { return client.releaseOn == nullptr || client.ended(); }, 20s);
+        const bool released = client.releaseOn == nullptr;
         if (!released) std::swap(manager, client.releaseOn);  // for TearDown
         ASSERT_TRUE(released);
         CountingAcquirer* acquirer = a.instances().at(0);
@@ -278,7 +306,7 @@
         EXPECT_EQ(c.code == ACQNOTIFY_COMPLETE ? 1 : 0, acquirer->completes.load());
         LONGLONG seen = acquirer->bytes.load();
         size_t notes = client.codes.size();
-        pump_messages_for(600ms);
+        PumpWhileQuiet(600ms);
         EXPECT_EQ(seen, acquirer->bytes.load());
         EXPECT_EQ(notes, client.codes.size());
     }
